The action children tests check the match string of only one output monitor, so nothing notices if an action reorders its monitors. Cover an action with several monitors added between child actions: GetChildren should report them in the order added, from the action and from its clone.

The existing test reads the copy's first monitor through GetOutputMonitors().at(0) and expects its match string to be "error". That shows one monitor survives CloneAction, but says nothing about how several monitors are ordered. Order probably matters in a run, because a monitor can change a message's text and status and can suppress it, so a later monitor may see what an earlier one left.

Reported does not help here. Its last query appends a script's name, and I see no use of a match string there, so a monitor probably appears as its class name alone. Two monitors with "error" and "warning" would then give two equal strings, and swapping them would still compare equal. I could append the match string inside Reported, but that would change the expected list of the present test for a question it does not ask. A separate helper, ReportedMatchStrings, leaves that list alone. It walks GetChildren rather than GetOutputMonitors, because GetChildren is the route by which the children are handed back.

The new case uses "error", "warning" and "fatal". This order is neither alphabetical nor the same when reversed, so sorting or reversing the monitors would show. After each monitor I add an action with the same text as its description, so the monitors never arrive as one block. ChildDescriptions then has to give the same three strings, which pins that the actions keep their order too.

For the parent, ReportedMatchStrings gives "error", "warning", "fatal", and the clone made with children and new ids must give the same. If the monitors came back as "fatal", "warning", "error", the new comparison would fail, whereas a list of bare class names would not change. The helper relies on Supports recognising IZCActionOutputMonitor, which TZCActionOutputMonitor implements. No program code needs to change.

@@ -24,6 +24,15 @@
       if (auto action = Supports<IZCAction>(c)) s += u":" + action->GetDescription();
       if (auto script = Supports<IZCActionScript>(c)) s += u":" + script->GetName();
       out.push_back(s);
+    });
+    return out;
+  }
+
+  // The match strings of the monitors GetChildren reports, in its order.
+  static std::vector<String> ReportedMatchStrings(const Ref<IZCAction>& a) {
+    std::vector<String> out;
+    a->GetChildren([&](const Ref<ISerializable>& c) {
+      if (auto monitor = Supports<IZCActionOutputMonitor>(c)) out.push_back(monitor->GetMatchString());
     });
     return out;
   }
@@ -67,5 +76,20 @@
   EXPECT_TRUE(copy->GetChildAction(1)->GetParent() == copy);
 }
 
+TEST_F(ActionChildren, SeveralMonitorsKeepTheirOrder) {
+  // Neither sorted nor the same backwards, so any reordering shows.
+  const std::vector<String> expected{u"error", u"warning", u"fatal"};
+  auto a = MakeAction(u"parent");
+  for (const String& text : expected) {
+    auto monitor = Make<TZCActionOutputMonitor>();
+    monitor->SetMatchString(text);
+    a->AddChildObject(Ref<ISerializable>(monitor.get()));
+    a->AddChildObject(Ref<ISerializable>(MakeAction(text).get()));
+  }
+  EXPECT_EQ(ChildDescriptions(a), expected);
+  EXPECT_EQ(ReportedMatchStrings(a), expected);
+  EXPECT_EQ(ReportedMatchStrings(a->CloneAction(true, nullptr, true)), expected);
+}
+
 }  // namespace
 }  // namespace Kestrix::Testing
